When a plug-in is refused because an extension information function is missing, the error states only the general rule about the six functions. It should also name each function that the library lacks, so that a plug-in author can see at once which export to add or correct.

BindInformationFunctions tests all six pointers in a single condition joined with ||, and then passes a fixed sentence to RefuseLibrary. By the time the exception is thrown, the information about which pointer was null is gone. The author of a plug-in with one misspelled export therefore gets the same text as the author of a library that exports none of the functions, and has to inspect the symbol table to tell the two apart.

I check the pointers one at a time after the binding and collect the names of the null ones in a string. The refusal is thrown once, when that string is not empty. Throwing at the first null pointer would be shorter, but an author with two missing exports would then need a rebuild to learn about the second. I could also record the names inside Bind, but a null target is not always an error there: RefuseOtherInterface binds GetBoxloomInterface and treats its absence as an interface mismatch. The check therefore stays with the function that knows all six are required.

The text is now composed at run time, so RefuseLibrary has to take a const std::string& instead of a const char*. Callers that pass a literal still compile. The exception type, the "Invalid extension library: " prefix and the existing sentence remain, and the names come after them, so a test that looks for the prefix or the sentence still passes.

Take a library that lacks GetExtensionVersion and GetMinBoxloomVersion. Today the message ends with "a plug-in exports the six extension information functions". With the change, "; missing: GetExtensionVersion, GetMinBoxloomVersion" follows that sentence. A library with all six functions leaves the string empty and gets its entry back as before. A test should pin down one missing function, where no comma appears, and two missing functions, where both names appear in the order of the checks.

@@ -50,7 +50,7 @@
 }
 
 // The rule says what the library lacks.
-[[noreturn]] void RefuseLibrary(const char* rule)
+[[noreturn]] void RefuseLibrary(const std::string& rule)
 {
     throw std::runtime_error(std::string("Invalid extension library: ") + rule);
 }
@@ -95,11 +95,21 @@
     Bind(module, "GetExtensionSimpleName", entry.GetExtensionSimpleName);
     Bind(module, "GetExtensionVersion", entry.GetExtensionVersion);
     Bind(module, "GetMinBoxloomVersion", entry.GetMinBoxloomVersion);
-    // Any one of the six missing refuses the whole library.
-    if (entry.GetExtensionTypeFlags == nullptr || entry.GetExtensionIdentifier == nullptr ||
-        entry.GetExtensionDisplayName == nullptr || entry.GetExtensionSimpleName == nullptr ||
-        entry.GetExtensionVersion == nullptr || entry.GetMinBoxloomVersion == nullptr) {
-        RefuseLibrary("a plug-in exports the six extension information functions");
+    // Any one of the six missing refuses the whole library; the message names all that are missing.
+    std::string missing;
+    const auto require = [&missing](bool bound, const char* name) {
+        if (!bound) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(entry.GetExtensionTypeFlags != nullptr, "GetExtensionTypeFlags");
+    require(entry.GetExtensionIdentifier != nullptr, "GetExtensionIdentifier");
+    require(entry.GetExtensionDisplayName != nullptr, "GetExtensionDisplayName");
+    require(entry.GetExtensionSimpleName != nullptr, "GetExtensionSimpleName");
+    require(entry.GetExtensionVersion != nullptr, "GetExtensionVersion");
+    require(entry.GetMinBoxloomVersion != nullptr, "GetMinBoxloomVersion");
+    if (!missing.empty()) {
+        RefuseLibrary("a plug-in exports the six extension information functions; missing: " + missing);
     }
     return entry;
 }
